The DamagedFrames tests always map a textured quad to its whole picture, from 0 to 1 in both directions. A sprite that stands still and switches to another region of its texture, as a frame animation does, is therefore not covered, although only its texture coordinates change. Cover that case: the tracked picture must equal the whole one, redraw on a switch must stay small, and a settled scene must draw no rows. The thread-count test should include such quads too, and also compare its result with frames drawn whole. Existing checks stay.

The tests build textured quads in two places, and both fix the texture coordinates. AddShape passes u and v of 0 or 1 to each corner, and the quads in BandsCutByWorkDrawTheSamePicture do the same. A quad in these tests can change its place, colour or texture, but it cannot show a different region of the same texture.

That matters because a Sprite in this program is a region of a texture, so a frame animation on one sheet changes nothing but the texture coordinates. Corners, colour, texture pointer and texture version all stay equal between two frames. If the damage comparison ever ignored u and v, the old cell would stay on screen, and these tests would have no quad that reveals it. I have no sign that the comparison does this today. The gap is in the coverage, so I expect the new checks to pass as they are.

The smallest way to express the case is a field on Shape. I give it `part`, an engine::Rect that defaults to the whole picture, and AddShape reads the corner coordinates from its xMin, xMax, yMin and yMax. The default gives 0 and 1 exactly, since 0 + 1 has no rounding, so a shape that does not set `part` produces the same vertices as before. The field goes last and has a default, so initialisers that stop at `clip` still compile.

I considered letting the first test's random shapes change their region as well. That test ends by requiring that the tracked rows, doubled, stay under the whole rows, and additional random changes would use up that margin for no good reason. It would also mix the region change with other changes in the same frame, so a missed one could be hidden by a neighbour's damage. A separate test that changes one quad at a time isolates the cause and leaves the row total of the first test alone.

The new test uses a 64 by 16 sheet with four cells, each 16 texels wide, whose red values are 0, 80, 160 and 240. Four quads show one cell each: an upright one, a turned one, a translucent one that overlaps the first, and a clipped one. Every third frame one of them moves on by 0.25 in u and wraps to 0 after 0.75. Quarters are exact in binary floating point, so the comparison with 0.75f is safe. Twelve switches give each quad three of them, and the clipped quad starts on the last cell, so the wrap is exercised at once.

For a concrete value, take the first quad at (60, 100) with size 80 by 80. Under the present AddShape its left and right corners have u of 0 and 1 in any frame, so there is no way to ask for another cell. With `part` its u runs from 0 to 0.25 at first, and from 0.25 to 0.5 after its first switch. An uncovered pixel of it then goes from red 0 to red 80 while its four positions stay equal.

On each switch the test first requires that the tracked and the untracked pictures match. It also requires that the picture differs from the last frame's, because a switch that had no visible effect would make the match meaningless. The tracked backend must draw more than 0 rows but, doubled, fewer than the untracked one. The turned quad is the tallest at about 109 rows, well below half of 960. For still frames I check for zero rows on the second repeat of a list only, which pins the settled state and leaves the first repeat to the pixel comparison.

The thread-count test has a second weakness that matters here. It compares the pictures for 2, 4 and 7 threads with the picture for 1 thread, and all of them come from a tracked backend. If tracking missed a change, each thread count would probably show the same stale pixels, and the comparison would still succeed. Adding region changes there is therefore of little use without a reference that does not depend on tracking. I give the `frames` lambda a `tracking` parameter that defaults to true, and compare one run drawn whole with the run for 1 thread.

In that test the quads with `i % 3 == 1` now step through quarters of the picture. Quad 7 is textured and stands at x 63, y 161. At present its u spans 0 to 1 in all six frames, so it never changes after the first. With the new coordinates it starts at 0, 0.25, 0.5, 0.75, 0 and 0.25 in turn, each time a quarter wide. The quads with `i % 3 == 0` still slide by 2.5 a frame, and the remaining third stays fixed, so only part of the list changes.

The whole run uses 1 thread, and the pool is still reset to 0 at the end, so no thread count carries over to other tests. The comments need care too: the file's opening comment counts the tests and says what each one does, and the comment on Shape lists what a copy ignores, which now includes `part`. No new include is needed, since engine::Rect comes from Math.h, which Backend.h already includes.

@@ -1,9 +1,10 @@
 /*
  * Checks that an off-screen Backend that draws only where something changed gives the same pixels
  * as one that draws whole frames. The scene is put into a new DrawList each frame, passed through
- * BeginFrame and Submit, and read back with ReadPixels. The first test runs a tracked and an
- * untracked backend side by side and also counts their rows; the second repeats one scene under
- * several thread counts of the shared BandPool.
+ * BeginFrame and Submit, and read back with ReadPixels. The first two tests run a tracked and an
+ * untracked backend side by side and also count their rows, the second with quads that stand still
+ * and show another part of their picture; the third repeats one scene under several thread counts
+ * of the shared BandPool, and once drawn whole.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
 namespace {
 
 // `turn` is in radians, about the corner at x, y. With `copy` set, only the place, cut to whole
-// pixels, and the clip count; size, turn and colour are not used.
+// pixels, and the clip count; size, turn, colour and part are not used.
 struct Shape {
     float x, y, w, h, turn;
     Color32 color;
     bool textured, copy;
     std::optional<ClipRect> clip;
+    engine::Rect part{0, 0, 1, 1};  // what a textured shape shows of the picture, in 0 to 1
 };
 
 void AddShape(DrawList& list, const Shape& s, const Texture& picture) {
@@ -35,8 +37,9 @@
         auto corner = [&](float dx, float dy, float u, float v) {
             return Vertex{s.x + dx * c - dy * n, s.y + dx * n + dy * c, s.color, u, v};
         };
-        list.AddQuad(s.textured ? &picture : nullptr, corner(0, 0, 0, 0), corner(s.w, 0, 1, 0), corner(s.w, s.h, 1, 1),
-                     corner(0, s.h, 0, 1));
+        const engine::Rect& p = s.part;
+        list.AddQuad(s.textured ? &picture : nullptr, corner(0, 0, p.xMin(), p.yMin()), corner(s.w, 0, p.xMax(), p.yMin()),
+                     corner(s.w, s.h, p.xMax(), p.yMax()), corner(0, s.h, p.xMin(), p.yMax()));
     }
     if (s.clip) list.PopClip();
 }
@@ -123,24 +126,73 @@
     EXPECT_LT(rowsTracked * 2, rowsWhole);
 }
 
-// The pool's number of threads does not change a frame drawn only where it changed.
+// A quad that stands still and moves on to the next cell of its sheet, as an animation does,
+// differs from the last frame's in its texture coordinates alone; it is drawn again all the same.
+TEST(DamagedFrames, AQuadShowingAnotherPartIsDrawnAgain) {
+    // Four cells side by side, each with a red of its own.
+    Texture sheet(64, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x) sheet.SetPixel(x, y, {static_cast<uint8_t>(x / 16 * 80), static_cast<uint8_t>(y * 16), 200, 255});
+    // Upright, turned, translucent over the first, and clipped.
+    std::vector<Shape> shapes{
+        {60, 100, 80, 80, 0, {255, 255, 255, 255}, true, false, std::nullopt, {0, 0, 0.25f, 1}},
+        {300, 300, 80, 80, 0.5f, {255, 255, 255, 255}, true, false, std::nullopt, {0.25f, 0, 0.25f, 1}},
+        {100, 140, 80, 80, 0, {255, 255, 255, 120}, true, false, std::nullopt, {0.5f, 0, 0.25f, 1}},
+        {200, 600, 80, 80, 0, {255, 255, 255, 255}, true, false, ClipRect{220, 610, 30, 40}, {0.75f, 0, 0.25f, 1}}};
+
+    auto tracked = Backend::Offscreen(540, 960);
+    auto whole = Backend::Offscreen(540, 960);
+    whole->SetDamageTracking(false);
+    std::vector<Color32> last;
+    for (int frame = 0; frame < 39; ++frame) {
+        // One quad changes its cell, then the list is repeated twice.
+        const bool change = frame > 0 && frame % 3 == 0;
+        if (change) {
+            engine::Rect& part = shapes[static_cast<size_t>(frame / 3) % shapes.size()].part;
+            part.x = part.x < 0.75f ? part.x + 0.25f : 0.f;
+        }
+        DrawList list;
+        for (const Shape& s : shapes) AddShape(list, s, sheet);
+        for (Backend* backend : {tracked.get(), whole.get()}) {
+            backend->BeginFrame(engine::Color(0, 0, 0, 1));
+            backend->Submit(list);
+        }
+        const std::vector<Color32> pixels = tracked->ReadPixels().pixels;
+        ASSERT_TRUE(pixels == whole->ReadPixels().pixels) << "frame " << frame;
+        if (change) {
+            EXPECT_TRUE(pixels != last) << "frame " << frame;
+            EXPECT_GT(tracked->RowsDrawn(), 0) << "frame " << frame;
+            EXPECT_LT(tracked->RowsDrawn() * 2, whole->RowsDrawn()) << "frame " << frame;
+        } else if (frame % 3 == 2) {
+            EXPECT_EQ(tracked->RowsDrawn(), 0) << "frame " << frame;
+        }
+        last = pixels;
+    }
+}
+
+// The pool's number of threads does not change a frame drawn only where it changed, which equals
+// the frame drawn whole.
 TEST(DamagedFrames, BandsCutByWorkDrawTheSamePicture) {
     Texture picture(32, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) picture.SetPixel(x, y, {static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8), 200, 255});
-    auto frames = [&](int threads) {
+    auto frames = [&](int threads, bool tracking = true) {
         BandPool::SetSharedThreads(threads);
         auto backend = Backend::Offscreen(300, 700);
+        backend->SetDamageTracking(tracking);
         std::vector<std::vector<Color32>> pictures;
         for (int frame = 0; frame < 6; ++frame) {
             DrawList list;
-            // One quad in three slides down by 2.5 a frame while the others stand still, so after
-            // the first frame only part of the list changes.
+            // One quad in three slides down by 2.5 a frame while the others stand still, and one of
+            // those two moves on to the next quarter of the picture, so after the first frame only
+            // part of the list changes.
             for (int i = 0; i < 30; ++i) {
                 const float x = static_cast<float>(i * 9 % 280), y = static_cast<float>(i * 23 % 680) + (i % 3 == 0 ? frame * 2.5f : 0.f);
                 const Color32 c{static_cast<uint8_t>(i * 8), 90, static_cast<uint8_t>(255 - i * 8), static_cast<uint8_t>(i % 2 ? 255 : 140)};
-                list.AddQuad(i % 2 ? &picture : nullptr, {x, y, c, 0, 0}, {x + 60, y + 5, c, 1, 0}, {x + 55, y + 70, c, 1, 1},
-                             {x - 3, y + 66, c, 0, 1});
+                const bool quarter = i % 3 == 1;
+                const float u = quarter ? static_cast<float>(frame % 4) * 0.25f : 0.f, right = quarter ? u + 0.25f : 1.f;
+                list.AddQuad(i % 2 ? &picture : nullptr, {x, y, c, u, 0}, {x + 60, y + 5, c, right, 0},
+                             {x + 55, y + 70, c, right, 1}, {x - 3, y + 66, c, u, 1});
             }
             backend->BeginFrame(engine::Color(0, 0, 0, 1));
             backend->Submit(list);
@@ -149,6 +201,8 @@
         return pictures;
     };
     const auto one = frames(1);
+    // Tracked runs that all missed the same change would still agree with each other.
+    EXPECT_TRUE(frames(1, false) == one) << "drawn whole";
     for (int threads : {2, 4, 7}) EXPECT_TRUE(frames(threads) == one) << threads << " threads";
     // The thread count is shared, so without this the last value, 7, would carry over to tests
     // that run later in the same process.
